The test for a recording that ends without a job runs three failures through one fixture: a failed stop, a job that fails later and a job that fails at once. Between them it restores the shared counts, errors and alert by hand. A forgotten item could let one failure pass on another's leftovers, and a timeout in one keeps the following ones from running. Let each of these failures run on its own fresh fixture, under a name that says what failed, with the same checks. The wait for the recorder's reset, spelled out in several tests, should be written once.

The test `AFailedStopOrJobKeepsTheFileSaysWhereAndResets` holds a table of three rows and walks through them in one loop. Every row records, stops the recorder directly, waits for a reset, and then makes the same four checks: the number of job requests, a visible alert, a message that contains the path of the file, and no current job. The checks are sound. What bothers me is the code around them.

Because the three rows share one fixture, the loop has to undo what the previous row did. It drops the sheet, clears `requests`, sets `failure`, sets `resets` back to 0, clears `error` and hides the alert. The comment above these lines explains why: the wait could otherwise end on an earlier reset, or an old alert could pass for a new one. So correctness depends on a list that somebody has to keep complete whenever the recorder, the factory or the model gains something new that a row can leave behind.

The second cost is that the rows are not independent. The wait is an `ASSERT_TRUE` inside the test body, so a timeout in the first row returns from the whole test. The two rows about a failing job then do not run, and the result says nothing about them. The name of the test does not tell which row failed either, which is why `SCOPED_TRACE` and the `description` column are there.

GoogleTest already solves both problems, since each `TEST_F` gets a newly constructed fixture. I therefore turn the three rows into three tests: `AFailedStopKeepsTheFileSaysWhereAndResets`, `AJobThatFailsLaterKeepsTheFileSaysWhereAndResets` and `AJobThatFailsAtOnceKeepsTheFileSaysWhereAndResets`. The restoring statements, the table, the trace and the description column lose their purpose and go. What remains in each test is what makes that failure different from the others.

Splitting alone would copy the shared checks three times, which would exchange one awkwardness for another. The common part moves into a fixture method, `stopAndExpectOnlyTheFile(int requests)`, beside `record()`. It stops the recorder, waits for the first reset and makes the four checks with the same expressions as today. The expected number of requests is the one value in those checks that differs between the failures, so it is the only parameter.

The wait itself is a second piece of repetition. The expression with `TestSupport::waitUntil` and a lambda comparing `m_recorder.resets` stands in the test about Done without automatic transcription, twice in the test about a recording stopped elsewhere, and in the failure loop. I give it the name `waitForResets(int count)`. It compares with `==`, exactly as the lambdas do, so a recorder that is reset more often than expected still does not satisfy the wait by being past the number.

I let `waitForResets` return a `bool` and leave the `ASSERT_TRUE` with its callers. If the assertion sat inside the helper, a failure would return only from the helper, and the calling test would go on. In the Done test the next statements check the size of `requests` and take its first element, and they are only meaningful once the wait has succeeded. With the assertion in the test body, a timeout ends the test there as it does now.

`stopAndExpectOnlyTheFile` does contain an `ASSERT_TRUE`, and the same rule applies to it: a timeout leaves the method, not the test. That is harmless here because the call is the last statement of each of the three tests, so nothing runs after it. The checks inside the method that follow the wait are skipped, as they are in the loop today.

The order of the steps matters in the failed stop. The fake recorder's `error` field also makes it refuse a start, so it has to be set after `record()` and before the stop. The new test keeps this order and the comment that explains it. For the two job failures the factory's `failure` is set before `record()`, as in the loop. It is read only when a job is asked for, so any moment before the stop would do.

Take the row "the job fails later" as an example. Today it starts with `resets` at 1 and an alert left over from the failed stop. The loop sets `resets` to 0 and hides the alert, then records and stops, waits for 1, and expects one request. In the new test `resets` is 0 because the recorder has just been constructed, and `requests` is empty for the same reason. After the stop the wait again ends at 1, and `stopAndExpectOnlyTheFile(1)` expects one request. The values checked are the same, but no statement is needed to establish the starting point.

For the failed stop the expected number is 0. The error text "The recording could not be finished." is set while the recording runs, the recorder stops, and no job is requested because there is no file to hand over. The test passes 0 and says why in a comment. In the loop this explanation stood above the table and covered all rows at once; now the reason for 0 stands with the failed stop, and the reason for 1 stands with the failures that come after a request.

One thing I looked at is the alert. The loop hides it explicitly before every row, while the new tests rely on a new model not showing one. That is probably how the alert starts, but the tests do not depend on it for their meaning. The check on the message asks for "/music/Orvanta/Recording.mp4", and that text can only get into a new model's alert when this recording fails. An alert that happened to be visible for another reason would not pass.

I considered keeping the loop and moving the restoring statements into a method of the fixture. That would shorten the loop, but the list would still have to be kept complete by hand, and one timeout would still hide the remaining rows. A value-parameterized test would give each row a fresh fixture as well. For three cases it needs a parameter type, a second fixture class and an instantiation, and the order rule for `error` would still have to be kept in the shared body. Three short tests are easier to read.

The recorder, the factory and the controller behave as before, and what is expected of them stays the same, so this concerns only the tests. The old test name disappears, so a test filter that spells it out in full would have to be adapted; whether any script does so still has to be checked. What the tests should go on pinning down is that each failure ends in a reset, with the file named to the user and no job on screen. In the test about a recording stopped elsewhere, the second wait must still ask for 2, because its first recording has already caused one reset on the same recorder.

@@ -85,6 +85,28 @@
         sheet().setRecordingLocal(true);
         m_recorder.setState({State::recording});
         ASSERT_EQ(sheet().recordingState(), State::recording);
+    }
+
+    // Waits until the recorder has been reset `count` times. The sheet resets it when it has dealt
+    // with a recording that ended, whether or not a job came of it.
+    bool waitForResets(int count)
+    {
+        return TestSupport::waitUntil([&] { return m_recorder.resets == count; });
+    }
+
+    // Stops the running recording without the sheet's Done and checks what is left when no job
+    // comes of it. `requests` counts the jobs asked for, not jobs that worked.
+    void stopAndExpectOnlyTheFile(int requests)
+    {
+        m_recorder.stopRecording();
+        ASSERT_TRUE(waitForResets(1));
+        EXPECT_EQ(m_jobs->requests.size(), requests);
+        EXPECT_TRUE(m_model.alert().isVisible());
+        // The recording exists even though no job came of it, so the message has to name the file
+        // for the user to find it.
+        EXPECT_TRUE(m_model.alert().message().contains("/music/Orvanta/Recording.mp4"))
+            << m_model.alert().message().toStdString();
+        EXPECT_EQ(m_model.currentJob(), nullptr);
     }
 
     UsageRecorder m_usage;
@@ -227,7 +249,7 @@
     EXPECT_EQ(m_usage.names().value(0), "App_micRecording_done") << "sent before the stop";
     // The reset is the step to wait for: by then the job must have been asked for and the history
     // loaded, as the checks below do not wait again.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return m_recorder.resets == 1; }));
+    ASSERT_TRUE(waitForResets(1));
     ASSERT_EQ(m_jobs->requests.size(), 1);
     const Model::JobFactory::Request& request = m_jobs->requests.first();
     EXPECT_EQ(request.category, Store::JobCategory::recording);
@@ -274,7 +296,7 @@
     // The recorder is stopped directly, without the sheet's Done, as happens when something other
     // than the sheet ends the recording.
     m_recorder.stopRecording();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return m_recorder.resets == 1; }));
+    ASSERT_TRUE(waitForResets(1));
     EXPECT_EQ(m_jobs->requests.size(), 1);
 
     // Through `stopping`, as the recorder goes when it finishes its file.
@@ -284,48 +306,34 @@
     // state.
     m_recorder.setState({State::stopping});
     m_recorder.setState({State::finished});
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return m_recorder.resets == 2; }));
+    ASSERT_TRUE(waitForResets(2));
     EXPECT_EQ(m_jobs->requests.size(), 2);
 }
 
-TEST_F(SheetControllerTest, AFailedStopOrJobKeepsTheFileSaysWhereAndResets)
-{
-    // The last column counts requests, not jobs that worked. A failed stop gives no file to hand
-    // over, so nothing is requested; the other two fail after the request was made, which leaves
-    // one.
-    const struct {
-        const char* description;
-        QString stopError;
-        FakeJobFactory::Failure failure;
-        int jobs;
-    } cases[] = {{"the stop failed", QStringLiteral("The recording could not be finished."),
-                     FakeJobFactory::Failure::none, 0},
-        {"the job fails later", {}, FakeJobFactory::Failure::failsLater, 1},
-        {"the job fails at once", {}, FakeJobFactory::Failure::throwsAtOnce, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.description);
-        m_sheet.reset();
-        // The factory, recorder and model are shared by the cases, so their counts, errors and
-        // alert are put back each time. Otherwise the wait could end at once on an earlier reset,
-        // or an old alert could pass for a new one.
-        m_jobs->requests.clear();
-        m_jobs->failure = c.failure;
-        m_recorder.resets = 0;
-        m_recorder.error.clear();
-        m_model.alert().setVisible(false);
-        record();
-        // Set only after the recording runs, because the same field makes the fake refuse a start.
-        m_recorder.error = c.stopError;
-        m_recorder.stopRecording();
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return m_recorder.resets == 1; }));
-        EXPECT_EQ(m_jobs->requests.size(), c.jobs);
-        EXPECT_TRUE(m_model.alert().isVisible());
-        // The recording exists even though no job came of it, so the message has to name the file
-        // for the user to find it.
-        EXPECT_TRUE(m_model.alert().message().contains("/music/Orvanta/Recording.mp4"))
-            << m_model.alert().message().toStdString();
-        EXPECT_EQ(m_model.currentJob(), nullptr);
-    }
+TEST_F(SheetControllerTest, AFailedStopKeepsTheFileSaysWhereAndResets)
+{
+    record();
+    // Set only after the recording runs, because the same field makes the fake refuse a start.
+    m_recorder.error = QStringLiteral("The recording could not be finished.");
+    // A failed stop gives no file to hand over, so no job is requested.
+    stopAndExpectOnlyTheFile(0);
+}
+
+TEST_F(SheetControllerTest, AJobThatFailsLaterKeepsTheFileSaysWhereAndResets)
+{
+    m_jobs->failure = FakeJobFactory::Failure::failsLater;
+    record();
+    // The job fails after the request was made, which leaves one.
+    stopAndExpectOnlyTheFile(1);
+}
+
+TEST_F(SheetControllerTest, AJobThatFailsAtOnceKeepsTheFileSaysWhereAndResets)
+{
+    // Here the error comes out of the request itself, before there is a future to carry it.
+    m_jobs->failure = FakeJobFactory::Failure::throwsAtOnce;
+    record();
+    // The factory notes the request before it throws, so this one counts too.
+    stopAndExpectOnlyTheFile(1);
 }
 
 TEST_F(SheetControllerTest, TitlesKeepTheirFirst250Characters)
